AddFacetsByIds uses its sorted path only when every facet in the call qualifies. One triangle with a repeated corner, or one id that names no vertex, sends the whole list through AddFacet with its ring walks, however many good facets there are. Large soups often contain a few such facets. A facet naming a missing vertex should cost the other facets nothing. Any other unsuitable facet should slow down only itself and the facets after it. The resulting surface, the entries of made and the returned count must stay exactly as they are today.

The choice between the two ways of building is made once for the whole call. FacetsFitSortedPath walks the facets and returns false at the first one it dislikes, and sorted then becomes false for the complete list. The reasons for returning false are quite different in weight: a table whose last entry reaches kMakes, a facet with fewer than three corners, a corner equal to the next one, an id at or beyond vertexCount, or fewer than three distinct vertices. All of them have the same effect, which is that every facet goes through AddFacet one at a time.

That is correct but wasteful. The header comment says that the sorted path makes the same entities in the same order as the loop, so nothing about a bad facet at position 900000 invalidates the sorted result for the 900000 before it. The information needed to use that is already computed and then thrown away, because the function returns only a bool.

I see two kinds of unsuitable facet, and they deserve different treatment. The first is a facet that names a missing vertex. G3Surface.h documents AddFacet by ids as giving null and changing nothing for a bad index. Such a facet has no influence on any other facet, so it can simply be left out of the sort, with null as its entry in made.

The second kind is everything else, above all a repeated corner. There AddFacet may still build something: four corners 0, 0, 1, 2 still have three real sides, and AddEdge returns null only for the side whose start is its end. A triangle 0, 0, 1 is probably refused after a partial facet has been taken apart. I do not want to reproduce that behaviour in the sorted path, since a small mistake would change edge ids. AddFacet stays the only authority for these facets.

So the sorted path should take a leading run of facets and stop at the first facet of the second kind. At the end of the sorted part the rings are threaded, so the surface is in the state the loop would have left at that point, and the loop can go on from there. Resuming the sorted path after the odd facet is not possible with the present conditions, because it requires GetEdgeCount() == 0 and vertices without edges. Lifting that requirement would mean merging the sort with existing rings, which is a much larger and riskier piece of work.

FindSortedRun replaces the yes-or-no check and returns a SortedRun. Its end is the first facet left to the loop. While no facet has been passed over, the caller's tables serve as they are and nothing is copied, so a clean soup pays no extra memory. At the first missing vertex, the facets before it are copied into the run's own starts and ids, and kept records the caller's number for each facet taken. I prefer these compact tables to a skip mark per facet, because the numbering of sides in EdgeOfSides and the prefetches in the building loop both assume that every side in the tables is real. With a mark, each of those places would need its own test, and a forgotten one would index the vertex array with a bad id.

Take four vertices, starts 0, 3, 6, 9 and ids 0, 1, 2, 0, 2, 9, 0, 2, 3. Today the id 9 fails the comparison with vertexCount, FacetsFitSortedPath returns false, and all three triangles go through AddFacet. With the run, facet 1 is passed over, kept becomes 0 and 2, the run's starts become 0, 3, 6 and its ids 0, 1, 2, 0, 2, 3. The end is 3, so the loop has nothing left. Both ways give two facets, a null in made[1] and a return value of 2, and the pair of vertices 0 and 2 shares one edge, for five edges in all.

Now replace the middle triangle by 1, 1, 3 and put it after the two good ones, so that the ids are 0, 1, 2, 0, 2, 3, 1, 1, 3. Today this also sends everything through the loop. With the run, FacetIsWhole sees corner 0 equal to corner 1 for facet 2, and the run ends at 2. The first two facets are sorted, and addOneByOne(2) gives the third to AddFacet, which decides about it as before. If that triangle stood first, the end would be 0 and the whole list would go through the loop. That case gains nothing, and the wanted outcome allows it, since only facets before the odd one can benefit.

The per-facet code keeps its body and becomes the lambda addOneByOne, which takes the facet to start from. It captures count, starts, ids and made by value. This matters, because afterwards those parameters are narrowed to the facets of the run, while the tail must still read the caller's original tables. Narrowing the parameters keeps the building loop itself nearly untouched: the only line there that has to change is the store into made, which needs kept to find the caller's index.

When facets were passed over, the entries of made up to run.end are set to null first, and the building loop then fills in those it makes. Entries from run.end on are written by addOneByOne. Every entry is therefore written, as it is today. G3OffMerge passes a null made and compares the returned count with its number of faces, so the sum of both parts has to be exact, and the return statement adds the two counts.

A few limits need care. The old check rejected the list when starts[count] was at or above kMakes; the run instead stops before the facet whose end reaches that value, which keeps every side number below the mark bit. A starts table that does not begin at 0 gives an empty run, and a decreasing step ends the run, so both reach the loop as before. The explicit test for three corners can go, because FacetIsWhole needs a corner different from the first two, and a shorter facet cannot have one.

If every facet names a missing vertex, the run covers the list but kept is empty. count is then 0, the run's starts table holds the single value 0, and the building loop does not execute. The result is 0 with every entry of made null, which matches what the loop gives by the documented rule for bad ids.

One point still has to be checked: whether AddFacet writes a diagnostic when it refuses a bad id. On the sorted path AddFacet is no longer called for such a facet, so a trace message of that kind would disappear. The documented contract speaks only of the null result and the unchanged surface, and both are kept.

A test should compare the surface with one built by the plain AddFacet loop: entity ids, facet chains, vertex rings in order, flags and planes. The useful inputs are a missing id in the first, a middle and the last facet, several missing ids in one list, a repeated corner in the middle followed by facets that share edges with earlier ones, and a list that mixes both kinds. The shared edges after the odd facet matter most, because they show that the loop finds the threaded rings in the right order. A list of only bad ids and a call with a null made complete the set.

@@ -20,8 +20,11 @@
 // entities come and go (the providers would see edges before their rings
 // are threaded), and takes only facets that AddFacet would take whole: at
 // least three corners, no corner repeating the one before it (the last
-// against the first too), at least three distinct vertices. Anything else
-// is built by the per-facet loop itself. Nothing is rounded here; the
+// against the first too), at least three distinct vertices. A facet naming
+// a missing vertex is passed over: AddFacet refuses it and changes nothing.
+// The first facet of any other kind ends the sorted path; it and every
+// facet after it, or every facet when the surface does not qualify, are
+// built by the per-facet loop itself. Nothing is rounded here; the
 // planes are formed by FormPlaneEquation as AddFacet forms them.
 
 #include "Geometry/mesh/G3Surface.h"
@@ -43,27 +46,57 @@
 // A side that makes its edge carries this bit beside the edge's number.
 constexpr std::uint32_t kMakes = 0x80000000u;
 
-// Whether the sorted path takes the facets: every facet as AddFacet takes
-// it whole, every id a vertex, fewer sides than the marks can number.
-bool FacetsFitSortedPath(int count, const std::uint32_t* starts, const std::uint32_t* ids, int vertexCount)
-{
-    if (starts[0] != 0 || starts[count] >= kMakes)
-        return false;
-    for (int f = 0; f < count; ++f) {
+// The leading facets the sorted path deals with. The caller's tables serve
+// until a facet names a missing vertex; from then on the facets taken have
+// compact tables of their own here.
+struct SortedRun {
+    int end = 0;           // the first facet left to the per-facet loop
+    bool dropped = false;  // some facet before `end` was passed over
+    std::vector<int> kept; // when dropped: the caller's number of each facet taken
+    std::vector<std::uint32_t> starts, ids;
+};
+
+// Whether AddFacet takes the facet through these n vertices whole: no
+// corner repeating the one before it, at least three distinct vertices
+// (and so at least three corners).
+bool FacetIsWhole(const std::uint32_t* corners, std::uint32_t n)
+{
+    bool third = false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (corners[k] == corners[k + 1 < n ? k + 1 : 0])
+            return false;
+        third = third || (corners[k] != corners[0] && corners[k] != corners[1]);
+    }
+    return third;
+}
+
+// The run ends before the first facet that has only vertices but is not
+// whole, and before the sides outgrow what the marks can number.
+SortedRun FindSortedRun(int count, const std::uint32_t* starts, const std::uint32_t* ids, int vertexCount)
+{
+    SortedRun run;
+    for (int f = 0; f < count && starts[0] == 0; run.end = ++f) {
         const std::uint32_t b = starts[f], e = starts[f + 1];
-        if (e < b || e - b < 3)
-            return false;
-        bool third = false;
-        for (std::uint32_t k = b; k < e; ++k) {
-            const std::uint32_t v = ids[k];
-            if (v >= static_cast<std::uint32_t>(vertexCount) || v == ids[k + 1 < e ? k + 1 : b])
-                return false;
-            third = third || (v != ids[b] && v != ids[b + 1]);
-        }
-        if (!third)
-            return false;
-    }
-    return true;
+        if (e < b || e >= kMakes)
+            break;
+        const bool missing = std::any_of(ids + b, ids + e, [=](std::uint32_t v) {
+            return v >= static_cast<std::uint32_t>(vertexCount);
+        });
+        if (!missing && !FacetIsWhole(ids + b, e - b))
+            break;
+        if (missing && !run.dropped) {
+            run.dropped = true;
+            for (int i = 0; i < f; ++i)
+                run.kept.push_back(i);
+            run.starts.assign(starts, starts + f + 1);
+            run.ids.assign(ids, ids + b);
+        } else if (!missing && run.dropped) {
+            run.kept.push_back(f);
+            run.ids.insert(run.ids.end(), ids + b, ids + e);
+            run.starts.push_back(static_cast<std::uint32_t>(run.ids.size()));
+        }
+    }
+    return run;
 }
 
 // For every side (corner k of a facet running to the facet's next corner)
@@ -156,14 +189,16 @@
     G3_CHECK_PASS(this, "AddFacetsByIds");
     const int vertexCount = GetVertexCount();
     bool sorted = facets && edges && GetEdgeCount() == 0 && !GetExDataProvider() &&
-                  G3Obj::GetProviderList()->size() == 0 && FacetsFitSortedPath(count, starts, ids, vertexCount);
+                  G3Obj::GetProviderList()->size() == 0;
     for (int i = 0; sorted && i < vertexCount; ++i)
         sorted = !GetVertex(i)->HasEdges();
-    int added = 0;
-    if (!sorted) {
+    // The per-facet loop over the caller's facets from `from` on. It holds
+    // the caller's tables by value: the names are narrowed to the run below.
+    auto addOneByOne = [this, count, starts, ids, made](int from) {
+        int added = 0;
         const int flags = GetEdgeFlags();
         std::vector<int> corners;
-        for (int f = 0; f < count; ++f) {
+        for (int f = from; f < count; ++f) {
             // A corner beyond the int range names no vertex: AddFacet
             // refuses it as -1.
             corners.clear();
@@ -178,7 +213,19 @@
                 made[f] = facet;
         }
         return added;
-    }
+    };
+    const SortedRun run = sorted ? FindSortedRun(count, starts, ids, vertexCount) : SortedRun();
+    if (run.end == 0)
+        return addOneByOne(0);
+    // From here on count, starts and ids name the facets the run takes.
+    count = run.dropped ? static_cast<int>(run.kept.size()) : run.end;
+    if (run.dropped) {
+        starts = run.starts.data();
+        ids = run.ids.data();
+        if (made)
+            std::fill(made, made + run.end, nullptr);
+    }
+    int added = 0;
     std::vector<std::uint32_t> edgeOf = EdgeOfSides(count, starts, ids, vertexCount);
     const long flags = static_cast<long>(static_cast<unsigned int>(edgeFlags));
     GArrayCollection* complex = dynamic_cast<GArrayCollection*>(exData);
@@ -229,7 +276,7 @@
             complex->add(facet);
         ++added;
         if (made)
-            made[f] = facet;
+            made[run.dropped ? run.kept[f] : f] = facet;
     }
     std::vector<std::uint32_t>().swap(edgeOf);
     // Each ring in the order its edges were made: prepend walking the edge
@@ -244,5 +291,6 @@
             v->SetFirstEdge(edge);
         }
     }
-    return added;
-}
+    // The rings are whole again: the loop can go on where the run ended.
+    return added + addOneByOne(run.end);
+}
